The tests in FlexDescription reach flex descriptions only by applying JSON to a node or writing a node back. The enumeration name lookups, the dimension reader and the dimension writer are public in their own right, but they have no tests of their own, so a fault in one shows up only as a wrong style or text. Please test them directly: names and numbers should agree in each enumeration table, and point and percentage dimensions should survive writing and reading. Please also pin that applying a number, a string or undefined leaves a node's description unchanged.

The fixture has one route through the code. Its comment says that FromJson parses text and applies it to a new node, and that ToJson takes a node through a struct value to compact text. Both ends of that loop are JSON text, so a check made with these two helpers covers the JSON layer, the struct reader or writer and the style in one go. That suits whole descriptions, but it says little about which part is at fault when a value comes out wrong.

The header of the description module declares more than FlexNode_FromStruct and FlexNode_ToStruct. FlexEnum_FromName and FlexEnum_Name translate between enumeration names and numbers, FlexDescription_ReadDimension turns a value into a flex::Value, and FlexNode_WriteValue stores a flex::Value under a key. Each has a contract that can be stated without a node, and that is the level I want to test.

The enumeration lookups come first because their contract is symmetrical. A name gives its number or -1, and a number gives its first name or an empty text. The property I want is that any number with a name gets the same number back from that name. It does not require me to list every spelling, and it still fails if one name is attached to two numbers or if the two lookups use different data.

There are seven tables, and the largest number in any of the matching enumerations is flex::kAlignSpaceEvenly, which is 8. Looping from 0 to 8 for each table therefore covers every enumerator. Numbers that a table does not name are skipped, because an empty name is a legitimate answer. Each table must still yield at least one name, otherwise a misspelt table name could make the whole loop pass without checking anything.

Inside the loop I also pass each named number to the matching range check from the layout header, such as flex::IsValidWrap for "wrap". A name that leads to a number the layout does not accept would be a fault in the table, and the symmetrical check alone would miss it. Two misses complete each table: an invented name must give -1, and the number 99 must give an empty text.

The symmetrical check has a blind spot of its own: if two names were swapped consistently in both directions, it would still pass. So I add a few fixed pairs. For example, FlexEnum_FromName("wrap", "wrap-reverse") must be flex::kWrapReverse, which is 2, and FlexEnum_Name("wrap", flex::kWrapReverse) must be "wrap-reverse". With the present helpers neither call is made directly. Baseline is pinned as having no name in the "align" table, since that is easy to mistake for an oversight and fill in.

For dimensions, the interesting argument is allowAuto. With it set, "auto" reads as flex::kUnitAuto. Without it, "auto" reads as zero points. Through a node, the key decides which of the two applies, so a test at that level never names the flag. Calling FlexDescription_ReadDimension with both settings on the same text makes the difference explicit.

The flag should matter for "auto" and for nothing else. I therefore read "50%", "12.50%" and "50px" under both settings and expect the same unit and value each time, and I do the same for the plain number 50. The text "12.50%" is there because it is the form in which the writer spells a fractional percentage, so the reader has to give exactly 12.5 percent for it.

On the writing side, I create an empty struct with RValue_NewStruct, write one dimension under "width" and look at the struct. Take flex::Percent(12.5f). Today its text can only be seen by setting it on a node's style and calling ToJson. With the direct test, the struct's text must be {"width":"12.50%"}, and reading that member back must give flex::kUnitPercent with 12.5. For flex::Points(2.5f) the text is {"width":2.5} and the member reads back as 2.5 points.

An undefined dimension must write nothing. I check that in two ways: the struct's text is {} and the member does not exist. The text alone might hide a member that holds an undefined value, if the JSON layer happened to leave such members out. I do not pin what FlexNode_WriteValue does with an auto dimension, because I would first want to compare its documented "auto" text with how the node writer treats auto values.

To get text from a struct that did not come from a node, I need the second half of ToJson by itself. The body of ToJson already has a natural seam: FlexNode_ToStruct fills the value, and everything from Json_FromRValue to json_object_put only needs a struct. I move that half into a small helper that leaves the value with its caller, and ToJson keeps the job of making and freeing the struct. The alternative is to repeat the json-c calls in the new test, but the rule about copying the text before json_object_put is better kept in one place. ToJson returns the same text as before.

The reader needs a string value built and released around each call, so a second helper does that for one text. I build the value with RValue_CreateString rather than parsing JSON, because the point is to leave the JSON layer out. The returned flex::Value is a plain number and unit, so nothing in it depends on the string after RValue_Free.

The last gap is the sentence in the header that a value that is not a struct changes nothing. I start from a node with a width, a wrap setting and one child, note its text, and then apply a number, a string and undefined in turn. The text and the child count must stay the same after each one. Starting from a node with content matters, because an empty node would look unchanged even if it had been reset. I leave the boolean result alone: the header ties false to unknown keys and does not say what a non-struct returns.

All the expectations come from the documented contracts or the enumerations, so the program itself needs no change. The existing tests keep their checks as they are. The opening comment of the file and the comment on the fixture need a sentence each, since they otherwise describe only the path through nodes.

@@ -1,6 +1,7 @@
 // Node descriptions: what each key reads as, what a node writes back, round
 // trips through the writer and the reader, and the element descriptions of
-// panels with their errors.
+// panels with their errors. The enumeration names and the dimension reader and
+// writer that descriptions rest on are also called directly, without a node.
 #include <json-c/json.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 // The table tests run their rows on fresh nodes, which keeps one row's settings out of the next.
 // Raised errors collect in the list behind Raised(), which outlives a single row, so a test that
 // expects particular errors clears it first.
+// ReadText and StructText serve the tests that call the dimension reader and writer by themselves,
+// so that a failure there points at the one function and not at the whole loop.
 class FlexDescription : public uitest::UITest {
  protected:
   void SetUp() override {
@@ -41,19 +44,72 @@
     RValue_Free(&v);
     return n;
   }
-  // The node's description as compact JSON text.
-  static std::string ToJson(flex::Node* n) {
-    RValue s{};
-    FlexNode_ToStruct(n, &s);
+  // The dimension a string value reads as.
+  static flex::Value ReadText(const char* text, bool allowAuto) {
+    RValue v{};
+    RValue_CreateString(&v, text);
+    const flex::Value dimension = FlexDescription_ReadDimension(&v, allowAuto);
+    RValue_Free(&v);
+    return dimension;
+  }
+  // A struct value as compact JSON text; the value stays the caller's.
+  static std::string StructText(const RValue& s) {
     json_object* j = Json_FromRValue("", &s);
     // json-c owns the returned text and frees it with the object, so it has to be copied into the
     // string before json_object_put.
     std::string text = json_object_to_json_string_ext(j, JSON_C_TO_STRING_PLAIN);
     json_object_put(j);
+    return text;
+  }
+  // The node's description as compact JSON text.
+  static std::string ToJson(flex::Node* n) {
+    RValue s{};
+    FlexNode_ToStruct(n, &s);
+    std::string text = StructText(s);
     RValue_Free(&s);
     return text;
   }
 };
+
+TEST_F(FlexDescription, EnumerationNamesAndNumbersAgree) {
+  struct Table {
+    const char* name;
+    bool (*valid)(int32_t);
+  };
+  const Table tables[] = {
+      {"align", flex::IsValidAlign},
+      {"wrap", flex::IsValidWrap},
+      {"display", flex::IsValidDisplay},
+      {"flexDirection", flex::IsValidFlexDirection},
+      {"justify", flex::IsValidJustify},
+      {"direction", flex::IsValidDirection},
+      {"positionType", flex::IsValidPositionType},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    int named = 0;
+    // No enumeration goes beyond kAlignSpaceEvenly, so the loop meets every enumerator.
+    for (int32_t value = 0; value <= flex::kAlignSpaceEvenly; ++value) {
+      const std::string name = FlexEnum_Name(t.name, value);
+      if (name.empty()) continue;
+      ++named;
+      EXPECT_TRUE(t.valid(value)) << name;
+      EXPECT_EQ(FlexEnum_FromName(t.name, name.c_str()), value) << name;
+    }
+    EXPECT_GT(named, 0);  // else the loop above checked nothing
+    EXPECT_EQ(FlexEnum_FromName(t.name, "no-such-name"), -1);
+    EXPECT_TRUE(std::string(FlexEnum_Name(t.name, 99)).empty());
+  }
+  // Fixed pairs: names swapped in both directions would still agree with each other.
+  EXPECT_EQ(FlexEnum_FromName("align", "center"), flex::kAlignCenter);
+  EXPECT_EQ(FlexEnum_FromName("flexDirection", "row-reverse"), flex::kRowReverse);
+  EXPECT_EQ(FlexEnum_FromName("wrap", "wrap-reverse"), flex::kWrapReverse);
+  EXPECT_STREQ(FlexEnum_Name("wrap", flex::kWrapReverse), "wrap-reverse");
+  EXPECT_STREQ(FlexEnum_Name("positionType", flex::kAbsolute), "absolute");
+  // Baseline has a number but no name.
+  EXPECT_EQ(FlexEnum_FromName("align", "baseline"), -1);
+  EXPECT_TRUE(std::string(FlexEnum_Name("align", flex::kAlignBaseline)).empty());
+}
 
 TEST_F(FlexDescription, KeysReadAsTheirForms) {
   struct Row {
@@ -120,6 +176,35 @@
   EXPECT_TRUE(Raised().empty());
 }
 
+TEST_F(FlexDescription, OnlyAutoDependsOnWhetherAutoIsAllowed) {
+  struct Row {
+    const char* text;
+    flex::Unit unit;
+    float value;
+  };
+  const Row rows[] = {
+      {"50%", flex::kUnitPercent, 50},
+      {"12.50%", flex::kUnitPercent, 12.5f},  // as the writer spells a fraction
+      {"50px", flex::kUnitPoint, 50},
+  };
+  RValue number{};
+  RValue_FromReal(&number, 50);
+  for (const bool allowAuto : {false, true}) {
+    SCOPED_TRACE(allowAuto ? "auto allowed" : "auto not allowed");
+    for (const Row& r : rows) {
+      const flex::Value read = ReadText(r.text, allowAuto);
+      EXPECT_EQ(read.unit, r.unit) << r.text;
+      EXPECT_EQ(read.value, r.value) << r.text;
+    }
+    const flex::Value plain = FlexDescription_ReadDimension(&number, allowAuto);
+    EXPECT_EQ(plain.unit, flex::kUnitPoint);
+    EXPECT_EQ(plain.value, 50);
+  }
+  EXPECT_EQ(ReadText("auto", true).unit, flex::kUnitAuto);
+  EXPECT_EQ(ReadText("auto", false).unit, flex::kUnitPoint);
+  EXPECT_EQ(ReadText("auto", false).value, 0);
+}
+
 TEST_F(FlexDescription, NodesWriteOnlyWhatDiffersFromTheDefaults) {
   struct Row {
     std::function<void(flex::Style&)> set;
@@ -160,6 +245,39 @@
   flex::Node* back = FromJson(R"({"position":10.0})", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ToJson(back), "{}");
+}
+
+TEST_F(FlexDescription, WrittenDimensionsReadBackAsTheSameValue) {
+  struct Row {
+    flex::Value value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {flex::Points(10), R"({"width":10.0})"},
+      {flex::Points(2.5f), R"({"width":2.5})"},
+      {flex::Percent(50), R"({"width":"50%"})"},
+      {flex::Percent(12.5f), R"({"width":"12.50%"})"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    RValue s{};
+    RValue_NewStruct(&s);
+    FlexNode_WriteValue(s.obj, "width", r.value);
+    EXPECT_EQ(StructText(s), r.expected);
+    const RValue* member = Member(s, "width");
+    ASSERT_NE(member, nullptr);
+    const flex::Value back = FlexDescription_ReadDimension(member, true);
+    EXPECT_EQ(back.unit, r.value.unit);
+    EXPECT_EQ(back.value, r.value.value);
+    RValue_Free(&s);
+  }
+  // An undefined dimension leaves no member behind, not even an undefined one.
+  RValue s{};
+  RValue_NewStruct(&s);
+  FlexNode_WriteValue(s.obj, "width", flex::Value{});
+  EXPECT_EQ(StructText(s), "{}");
+  EXPECT_EQ(Member(s, "width"), nullptr);
+  RValue_Free(&s);
 }
 
 TEST_F(FlexDescription, DescriptionsRoundTripThroughWriterAndReader) {
@@ -184,6 +302,24 @@
   EXPECT_TRUE(Raised().empty());
 }
 
+TEST_F(FlexDescription, ValuesThatAreNoStructChangeNothing) {
+  // The node starts with content, since a reset would not show on an empty one.
+  flex::Node* n = FromJson(R"({"width":50,"flexWrap":"wrap","nodes":[{"height":20}]})");
+  const std::string before = ToJson(n);
+  ASSERT_NE(before, "{}");
+  RValue values[3] = {};
+  RValue_FromReal(&values[0], 7);
+  RValue_CreateString(&values[1], "width");
+  RValue_MakeUndefined(&values[2]);
+  for (RValue& v : values) {
+    SCOPED_TRACE(RValue_KindName(&v));
+    FlexNode_FromStruct(n, &v);
+    EXPECT_EQ(ToJson(n), before);
+    EXPECT_EQ(n->ChildCount(), 1u);
+    RValue_Free(&v);
+  }
+}
+
 TEST_F(FlexDescription, UnknownKeysPrintEachAndFailTheWholeTree) {
   // Starts as true so that the false expected below can only come from FromStruct's result.
   bool ok = true;
